The random lattice clouds used to compare the density filters with the slow reference walks have no negative coordinates. Clouds that straddle zero, or lie entirely below it, are ordinary input, and a mistake in locating their cells would slip past those comparisons. Cover both placements for cubes and spheres, checking removed counts and surviving points, and keep the clouds that existing tests draw unchanged.

latticeCloud draws its lattice coordinates as an integer from 0 to 16 times 0.25f, and its loose ones from 0.01f to 3.99f. Apart from the NaN x values, no coordinate is below zero, so a filter given such a cloud with fresh bounds starts its cells at zero or above. The filters find each point's cells from its offset to the axis start. A slip with the sign of that start, or truncation towards zero, could go unnoticed while the start sits at or near zero.

I give latticeCloud an origin parameter that defaults to 0 and is added to each drawn coordinate. A lattice draw of 3 gives 0.75 today and still gives 0.75 with the default. With origin -2 it gives -1.25, and with origin -5 it gives -4.25. Adding 0.0f to these non-negative values changes none of them, and the number of random draws stays the same, so callers that pass only a seed and a count get the clouds they get now. Both origins are whole numbers, so the shifted lattice values remain exact multiples of 0.25 and still fall on cell faces.

The cloud's own shift method looks like a shorter route, but it is the wrong tool here. The bounds are a cache that shift leaves stale, and the filters refresh them only when one is NaN. A shifted cloud could therefore be walked from its old bounds, which is a different scenario. Building the points at their final position avoids that and does not make the test depend on another library method.

Two origins are enough. From -2 the lattice spans -2 to 2, so cells lie on both sides of zero. From -5 it spans -5 to -1, so even the upper bounds are negative. For cubicFilter I use cells of 0.5f, whose starts are exact at these positions and coincide with lattice values. For cubicFilter2 I use 0.7f, whose starts carry float rounding, and I run it with cubes and with spheres. sphericalFilter2 probably needs no separate run, because its agreement with the spherical form of cubicFilter2 is a separate matter from where the cloud lies.

The test should pin the removed count and the surviving points in order, as the walk leaves them. I also require the walk to remove at least one point, because two filters that both do nothing would agree without proving anything. With 300 points spread over 8 cubes of 0.5f per axis, many cubes hold only one or two points, so minPoints 3 leaves plenty to remove. The comment on the lattice range has to mention origin, since a fixed range of 0 to 4 is no longer true for every call.

@@ -217,9 +217,10 @@
 
 // Points on a coarse lattice (so many lie on cell faces), a few loose ones and
 // NaN coordinates.
-Cloud latticeCloud(unsigned seed, int count)
-{
-    // Lattice coordinates are multiples of 0.25 from 0 to 4, so they often lie on cell faces.
+Cloud latticeCloud(unsigned seed, int count, float origin = 0)
+{
+    // Lattice coordinates are origin plus multiples of 0.25 from 0 to 4, so they often lie on cell
+    // faces. The same seed draws the same cloud at every origin, only moved.
     // About 1 point in 20 has a NaN x, 5 in 20 are loose, and the rest are on the lattice.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> lattice(0, 16);
@@ -229,11 +230,12 @@
     for (int i = 0; i < count; ++i) {
         const int k = kind(rng);
         if (k == 0)
-            c += KVPointXYZ(NAN, loose(rng), loose(rng));
+            c += KVPointXYZ(NAN, origin + loose(rng), origin + loose(rng));
         else if (k < 6)
-            c += KVPointXYZ(loose(rng), loose(rng), loose(rng));
+            c += KVPointXYZ(origin + loose(rng), origin + loose(rng), origin + loose(rng));
         else
-            c += KVPointXYZ(lattice(rng) * 0.25f, lattice(rng) * 0.25f, lattice(rng) * 0.25f);
+            c += KVPointXYZ(origin + lattice(rng) * 0.25f, origin + lattice(rng) * 0.25f,
+                            origin + lattice(rng) * 0.25f);
     }
     return c;
 }
@@ -385,6 +387,33 @@
     }
 }
 
+TEST(KVPointCloudFilters, NegativeCoordinatesMatchTheWalk)
+{
+    // From -2 the lattice spans -2 to 2 and the cells cross zero. From -5 it ends at -1, so the
+    // upper bounds are negative too.
+    for (float origin : { -2.0f, -5.0f }) {
+        for (unsigned seed = 30; seed < 33; ++seed) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " seed " << seed);
+            Cloud base = latticeCloud(seed, 300, origin);
+            {
+                Cloud fast = base, slow = base;
+                const int removed = walkCubic(slow, 0.5f, 3);
+                EXPECT_GT(removed, 0); // agreeing on nothing would prove nothing
+                EXPECT_EQ(fast.cubicFilter(0.5f, 3), removed);
+                expectSamePoints(fast, slow);
+            }
+            for (bool spherical : { false, true }) {
+                SCOPED_TRACE(spherical);
+                Cloud fast = base, slow = base;
+                const int removed = walkNeighbours(slow, 0.7f, 0.3f, 2, spherical);
+                EXPECT_GT(removed, 0);
+                EXPECT_EQ(fast.cubicFilter2(0.7f, 0.3f, 2, spherical), removed);
+                expectSamePoints(fast, slow);
+            }
+        }
+    }
+}
+
 TEST(KVPointCloudFilters, FineGridOverFewPoints)
 {
     // Far more x cells than points: the cells are found from the points alone.
